Clean up how the tray menu's item list is written, and the duplicated id-to-index conversion next to it. A separator row currently has to name an action, so two of the separators look like Exit entries until you read the first flag. The ordinary rows all repeat the same two flags around the one value that matters. The cast from an action id to its table position is also spelled out in two places that must agree. A tray row should say plainly what it is, and the conversion should exist once. The tray entries, their order and their values must stay the same for callers.

The tray list is an array of TrayMenuItem aggregates, each written as three positional values: separator, id and shown. There are nine rows, and the only information that differs between the seven ordinary ones is the id. The other two values are always false and true, so the reader has to filter them out of every row.

The separators are worse. TrayMenuItem has an id member whether or not the entry is a line, so both separator rows name ActionId::Exit. The list therefore contains Exit three times, and only the last of those is the real Exit item. The difference between {true, ActionId::Exit, true} and {false, ActionId::Exit, true} is one leading boolean, which is easy to misread when two entries share a source line.

There is a smaller repetition of the same sort around the action table. InEnumOrder casts Actions[i].id to std::size_t to compare it with the position, and DeclOf casts its argument in the same way to index the array. The compile-time check is only useful to DeclOf if both use the same mapping from id to index, yet nothing in the code ties the two casts together.

For the tray I want two names in the anonymous namespace. Separator is a constexpr TrayMenuItem that holds the line between groups, and Item is a constexpr function that builds an ordinary entry from an ActionId. The list then reads as Separator, Item(ActionId::Settings) and so on, one entry per line, in the order in which the menu shows them.

I considered changing TrayMenuItem itself, for instance by giving its members defaults or making the id optional, which would remove the dummy id altogether. That type is declared in the header, and the tray controller and a window test iterate over it, so the change would reach well beyond this list. Helpers local to this file give the same readability and leave the type as it is.

The shown flag needs some care. Every row has it set to true today, so it would be tempting to let Item fix it at true. But the comment above the list says that a window that lands turns its item on here, and the flag exists for items whose window is not part of the program. Item therefore takes shown as a second parameter that defaults to true, and Item(ActionId::Report, false) would still express an item that is held back. I prefer this to a separate helper for hidden items, because no row would use that helper now and it could trigger an unused-function warning.

Separator keeps ActionId::Exit as its id. The value means nothing for a line, but keeping it makes the returned entries identical member by member, so I do not have to prove that no caller reads the id of a separator. A comment on the constant explains this once, instead of leaving the question open at each separator row. Inside the two helpers I use designated initializers, so the flags are named in the one place where they are still written. The interface already uses std::span, so the code is built as C++20 and that syntax is available.

Two entries show that the data does not move. The first row is {true, ActionId::Exit, true} now, and Separator yields separator true, id Exit and shown true. The second row is {false, ActionId::Settings, true}, and Item(ActionId::Settings) yields separator false, id Settings and shown true, because the default applies. The last row, the real Exit item, becomes Item(ActionId::Exit) and is no longer easy to confuse with the separator directly above it.

For the index I add a constexpr IndexOf that takes an ActionId and returns the cast value. InEnumOrder compares IndexOf(Actions[i].id) with i, and DeclOf returns Actions[IndexOf(id)]. For ActionId::Copy, whose enumerator value is 9, the cast gives 9 at present and IndexOf gives 9 as well, so DeclOf still returns the row at position 9. IndexOf has to be constexpr because InEnumOrder runs inside a static_assert.

IndexOf does no range check, and DeclOf keeps its comment saying that an id cast from outside the enum's range would index past the array. Adding a check would be a change of behaviour, and it has no place in this cleanup.

Two comments deserve attention along with the code. The one on TrayMenuItems says that it returns all nine entries, which restates the length of the list by hand and would go stale as soon as an entry is added. I word it without the count and keep the point that entries with shown set to false are returned too and are left to the caller. The comment at the top of the file should mention Separator, Item and IndexOf, so that whoever adds an entry finds them.

No new test is strictly needed, since the returned values are meant to be the same. The window test already builds its expected menu from the entries, using "-" for a separator and "Tray" plus the action's name for an item, but it takes that expectation from the same list and so would not notice a wrong one. If I wanted to pin this down, a test would compare the nine entries with a literal sequence: a separator, then Settings, NewVersion, TaskTypes, Report, MonthView and About, then a separator and Exit, all with shown set to true. The order of the action table stays guarded at compile time by InEnumOrder.

@@ -3,13 +3,20 @@
  * ActionTable returns the whole table and DeclOf one entry. Two compile-time checks bind the table
  * to the enum: it must have exactly ActionCount entries, and each entry's id must equal its index.
  * Because of that binding, adding, removing or reordering an ActionId without the same change in
- * the table fails to build. TrayMenuItems returns the tray entries as they stand, for the caller
- * to turn into menu items.
+ * the table fails to build. IndexOf is the one conversion from an ActionId to its position, shared
+ * by the order check and DeclOf. The tray list is written with Separator and Item, so each row
+ * says what it is instead of spelling out its flags. TrayMenuItems returns the tray entries as
+ * they stand, for the caller to turn into menu items.
  */
 #include "mainwindow/main_window_actions.h"
 
 namespace tickmind {
 namespace {
+
+// The position of an action in the table: the value of its enumerator.
+constexpr std::size_t IndexOf(ActionId id) {
+    return static_cast<std::size_t>(id);
+}
 
 // Every command of the window. The task commands are enabled by their rules when the program is
 // idle; the commands whose windows are not part of the program yet stay disabled.
@@ -69,26 +76,39 @@
 // 10.
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < std::size(Actions); ++i)
-        if (static_cast<std::size_t>(Actions[i].id) != i) return false;
+        if (IndexOf(Actions[i].id) != i) return false;
     return true;
 }
 // Together with the size check, this lets DeclOf index the array by the enum value without
 // searching.
 static_assert(InEnumOrder(), "the action table follows the order of ActionId");
 
-// A window that lands turns its item on here.
+// A line between groups. Every TrayMenuItem carries an id; the one here stands for no action.
+constexpr TrayMenuItem Separator = {.separator = true, .id = ActionId::Exit, .shown = true};
+
+// An entry for one of the window's actions. Pass false for shown while the action's window is not
+// part of the program.
+constexpr TrayMenuItem Item(ActionId id, bool shown = true) {
+    return {.separator = false, .id = id, .shown = shown};
+}
+
+// The entries in menu order. A window that lands turns its item on here.
 constexpr TrayMenuItem TrayItems[] = {
-    {true, ActionId::Exit, true},        {false, ActionId::Settings, true},
-    {false, ActionId::NewVersion, true}, {false, ActionId::TaskTypes, true},
-    {false, ActionId::Report, true},     {false, ActionId::MonthView, true},
-    {false, ActionId::About, true},      {true, ActionId::Exit, true},
-    {false, ActionId::Exit, true},
+    Separator,
+    Item(ActionId::Settings),
+    Item(ActionId::NewVersion),
+    Item(ActionId::TaskTypes),
+    Item(ActionId::Report),
+    Item(ActionId::MonthView),
+    Item(ActionId::About),
+    Separator,
+    Item(ActionId::Exit),
 };
 
 } // namespace
 
-// Returns all nine entries unfiltered, separators included; the code here drops no entry whose
-// shown flag is false, so that choice rests with the caller.
+// Returns every entry of TrayItems unfiltered, separators included; an entry whose shown flag is
+// false is returned too, so leaving it out of the menu rests with the caller.
 std::span<const TrayMenuItem> TrayMenuItems() {
     return TrayItems;
 }
@@ -102,7 +122,7 @@
 // No bounds check: every enumerator below ActionCount lands on its own row because of the two
 // static_asserts; a value cast from outside that range would index past the array.
 const ActionDecl& DeclOf(ActionId id) {
-    return Actions[static_cast<std::size_t>(id)];
+    return Actions[IndexOf(id)];
 }
 
 } // namespace tickmind
